The time limit given to RunProcess does not cover the whole run. It applies while the program's output is being read, but a program that closes its standard output and error and keeps running is waited for without any limit, so one stuck program can hang the test run. The limit should count from the start to the actual exit, and a program still running by then should be killed and reported as timed out. Output the program had already written when it was killed should also appear in the result, because that text helps explain why it was stuck.

RunProcess computes one deadline right after the program starts, from options.Timeout, and the reading loop compares the time left with it on every pass. When the time is used up, the loop sets timedOut and breaks. The loop has a second way out, though: it runs only while open is above zero, so it also ends once both pipes are closed, and timedOut is then still false.

The code after the loop treats that second way out as if the program had ended. It sends SIGKILL only when timedOut is true, and then calls waitpid with no flags, which blocks until the child exits. For most programs the pipes close because the process is exiting, so the wait is very short. End of file on a pipe only says that nobody holds the write end any more, however. A program may close both descriptors, or point them at another file, and carry on working or hang.

Take a shell that runs "exec >&- 2>&-; exec sleep 5" with a Timeout of 1000 ms. Both pipes reach end of file almost at once, open drops to 0, and the loop ends with timedOut false. No signal is sent, waitpid blocks for about five seconds, and the result is ExitCode 0 and Signal 0, as if the limit had been respected. If sleep 5 were a deadlock instead, RunProcess would never return.

The second gap is in what happens to the pipes at the limit. After the break, the present code kills the child and closes whichever read ends are still open without looking at them again. Anything the child wrote after the last read is discarded with the pipe. If 10000 bytes are waiting in the standard output pipe at that moment, run.Output ends 10000 bytes short. For a program that hangs quietly this loses nothing, but for one stuck in a loop that keeps printing, the lost part is the most recent text.

For the first gap I want the wait for the exit to use the same deadline as the reading. A new helper, ReapBefore, calls waitpid with WNOHANG, so it returns at once whether or not the child has ended. While the child is running and time remains, the helper sleeps for a short interval and asks again. The interval starts at 1 ms, doubles each time and stops growing at 50 ms, and it is never longer than the time left. A program that is just finishing therefore costs a millisecond or two, and a long wait does not burn processor time.

There are alternatives to asking repeatedly. Waiting for SIGCHLD with a timeout would avoid the sleeps, but signal handling is shared by the whole process, and the window tests call RunProcess on a second thread while another run goes on, so two runs could take each other's signal. A pidfd could sit in the poll array beside the pipes, but it depends on a recent enough kernel and probably a raw system call. For a test helper, a bounded WNOHANG loop is easier to follow and good enough.

ReapBefore returns true for any non-zero result of waitpid, which includes an error. That is deliberate. The existing wait repeats only on EINTR and gives up on any other error with status still 0, and retrying such an error until the deadline would turn it into a false time-out. The helper also asks waitpid before it checks the time, and asks once more after its last sleep, so a child that exits during that sleep still gets its real exit code.

If ReapBefore returns false, timedOut becomes true and the run takes the same path as a time-out during reading: SIGKILL first, then the blocking waitpid. The order still matters, because the blocking call is only safe once the child has been told to die. The shell example then ends shortly after 1000 ms with ExitCode -1 and Signal 9. The existing line that stores the exit code already checks timedOut, and the -1 matches what callers are told to expect of a program killed at the limit.

For the second gap, the pipes have to be read after the child has been reaped and before they are closed. By then the child cannot write any more, so whatever it managed to write is in the pipe. Reading to end of file would be the obvious way, but it is not safe here: the signal goes to the child alone, so a process that the child started may survive and still hold the write end. Reading to the end could then block, or continue for as long as that process keeps printing, which would bring back the unlimited wait.

So ReadPending asks the pipe once, through the FIONREAD ioctl, how many bytes it holds and reads at most that amount. This process is the only reader, so those bytes cannot disappear in between and the read does not block. With the 10000 waiting bytes from before, pending is 10000 and all of them are appended to run.Output. When the pipe is empty, or the ioctl fails, the helper leaves the sink as it is. Making the descriptors non-blocking would also prevent a blocked read, but a surviving writer could still keep such a loop busy.

A run that ends within its limit reports the same results as today. Its pipes are both closed when the loop ends, ReapBefore collects the same wait status, and the reading of leftovers is skipped. A caller does notice two things: a program that closes its outputs and outlives the limit is now killed instead of being allowed to finish, and the output of a timed-out run can be longer. Both follow from what a time limit is supposed to mean.

The time calculation is now needed in two places, so it moves into a small TimeLeft helper that the reading loop and ReapBefore share. It keeps the conversion to whole milliseconds, and the loop's test for zero or less stays as it is. The opening comment says that the child is simply reaped after reading, which would no longer be the full story, so it has to describe the common deadline and the final read as well.

Tests should pin down the shell example with a short limit, checking for ExitCode -1, Signal SIGKILL and an elapsed time clearly below the five seconds of the sleep. A counterpart should close both outputs, sleep briefly and exit with code 3 well inside the limit, and must still report 3 and no signal. A third case could have the child start a background process that keeps standard output open past the limit, and check that RunProcess returns without waiting for it. The recovered output is harder to test exactly, since the amount left in the pipe depends on scheduling.

@@ -1,18 +1,23 @@
 /*
  * Starts a program with its standard output and error tied to two pipes, and reads both through
  * poll until they close or time runs out. Both are watched together because a child blocks once a
- * pipe nobody reads is full. The child is then reaped, and its wait status gives the exit code or
+ * pipe nobody reads is full. The child then has until the same deadline to exit. Past it the child
+ * is killed, and what it left in the pipes is still read. Its wait status gives the exit code or
  * signal.
  */
 #include "support/ProcessRunner.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -43,6 +48,41 @@
     array.push_back(nullptr);
     return array;
 }
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until the deadline; zero or less once it is reached.
+std::chrono::milliseconds TimeLeft(Deadline deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Reaps the child if it ends before the deadline. False when it is still running by then.
+bool ReapBefore(Deadline deadline, pid_t pid, int& status) {
+    std::chrono::milliseconds interval(1);
+    while (true) {
+        // Zero means still running. An error counts as done, since asking again would not mend it.
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min(interval, left));
+        // Short sleeps at first, because most programs end right after their pipes close.
+        interval = std::min(interval * 2, std::chrono::milliseconds(50));
+    }
+}
+
+// Appends what the pipe holds at this moment. It does not read on to end of file, because a process
+// started by the child may still hold the write end.
+void ReadPending(int fd, std::string& sink) {
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return;
+    std::string rest(static_cast<size_t>(pending), '\0');
+    const ssize_t n = read(fd, rest.data(), rest.size());
+    if (n > 0) sink.append(rest, 0, static_cast<size_t>(n));
+}
+
+}  // namespace
 
 ProcessRun RunProcess(const std::vector<std::string>& arguments, const ProcessOptions& options) {
     std::vector<std::string> envText = ChildEnvironment(options.Environment);
@@ -76,13 +116,14 @@
     }
 
     ProcessRun run;
-    const auto deadline = std::chrono::steady_clock::now() + options.Timeout;
+    // One deadline covers both the reading and the wait for the exit.
+    const Deadline deadline = std::chrono::steady_clock::now() + options.Timeout;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.Output, &run.Errors};
     int open = 2;
     bool timedOut = false;
     while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0) {
             timedOut = true;
             break;
@@ -104,12 +145,20 @@
             }
         }
     }
-    // Killing comes before waitpid, which would otherwise wait for as long as the program runs.
-    if (timedOut) kill(pid, SIGKILL);
-    for (auto& fd : fds)
-        if (fd.fd >= 0) close(fd.fd);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Closed pipes do not prove that the program has ended; it may have closed them and run on.
+    if (!timedOut) timedOut = !ReapBefore(deadline, pid, status);
+    if (timedOut) {
+        // Killing comes before waitpid, which would otherwise wait for as long as the program runs.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        // The child can write no more, so the pipes now hold the last of its output.
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd < 0) continue;
+            ReadPending(fds[i].fd, *sinks[i]);
+            close(fds[i].fd);
+        }
     }
     // After a time-out the code stays -1, even if the child managed to exit just before the kill.
     if (WIFEXITED(status) && !timedOut) run.ExitCode = WEXITSTATUS(status);
